TransferLoop.cpp repeats work that should exist once. It has its own copy of `TakeFirst`, although HttpExchange.h already offers the same function in the same namespace. The rule for adding a prepared transfer to libcurl's multi handle is written twice, in two different forms. The logging of a failed multi call is also written twice, and `CollectFinished` mixes filtering libcurl's messages with ending exchanges. Please leave one definition of each, so that the copies can't drift apart. Outcomes, log texts and the order of libcurl calls must stay as they are.

The most obvious duplicate is `TakeFirst` in the anonymous namespace. HttpExchange.h defines an inline function with the same name, parameter and body in `chttpclient`. This is worse than mere repetition: an unqualified call from inside `chttpclient` finds both functions, and neither is a better match for an `ExchangeList&`, so the call is ambiguous. The local copy has to go, and the shared one has to serve every call here.

The second duplicate is the rule for handing a prepared transfer to libcurl. `Begin` stores the result of `transfer.Begin`, calls `curl_multi_add_handle` only if that result is `CURLE_OK`, and overwrites it with `CURLE_FAILED_INIT` if adding fails. `BeginAgain` follows the same rule after `BeginOnNewConnection`, but expresses it with a `bAdded` flag and a conditional that tests `eBegin` a second time. A reader has to work through both forms to see that they agree.

I put this rule into a file-local function, `AddPrepared`, which takes the multi handle, the transfer and the result of preparing it. If preparing failed, it returns that result and does not touch the multi handle. Otherwise it adds the handle and returns `CURLE_OK` or `CURLE_FAILED_INIT`. Both callers then differ only in how they prepare the transfer, which is the real difference between them.

Two inputs show that the results agree. Suppose preparing returns `CURLE_OUT_OF_MEMORY`. In the present `Begin` the condition is false at its first half, so `eBegin` keeps that value; in `BeginAgain`, `bAdded` is false, but `eBegin != CURLE_OK` is true, so the same value is returned. `AddPrepared` returns it at its first check. In all three forms `curl_multi_add_handle` is not called.

Now suppose that preparing returns `CURLE_OK`, but libcurl answers the addition with `CURLM_OUT_OF_MEMORY`. `Begin` sets `eBegin` to `CURLE_FAILED_INIT`. In `BeginAgain` both halves of the final condition are false, so it also returns `CURLE_FAILED_INIT`. `AddPrepared` gives `CURLE_FAILED_INIT` too, because it keeps the present choice not to translate individual `CURLMcode` values. A finer translation might be useful, but it would change the outcome that the receiver gets, so it does not belong in this work.

Evaluation order needs a moment's thought, because `transfer.Begin(std::move(exchange))` becomes an argument of the same call that receives `transfer`. The transfer is passed by reference, and `Handle()` is called only inside `AddPrepared`. All arguments are evaluated before the function body runs, so preparation is always finished before the handle is added. In `BeginAgain`, `curl_multi_remove_handle` remains a separate statement before that call, so the handle leaves the multi handle before it is prepared again.

The third duplicate is the error report in `Run` and `Wait`. Each compares a `CURLMcode` with `CURLM_OK`, logs at level 1 with the name of the libcurl function and the text of `curl_multi_strerror`, and then calls `CancelAll(CURLE_FAILED_INIT)`. I move the comparison and the logging into `HasFailed`. The cancelling stays with the callers, since `CancelAll` is a private member that a free function can't call, and since `Wait` additionally sleeps for 100 milliseconds afterwards.

The log must not lose information through this. If the function logged its own name and line, both failures would look as if they came from the same spot. The callers therefore keep passing the qualified function name that they log today, together with `__LINE__` at the point of the call. The format becomes `%s: %s`, with `curl_multi_perform` or `curl_multi_poll` as its first argument, so a failed poll still produces the text `curl_multi_poll: ` followed by libcurl's description. Only the line numbers move with the source, as they do whenever code above them changes.

The last awkward place is the head of the loop in `CollectFinished`. It declares `nLeft`, which serves only as an output argument for `curl_multi_info_read`, and skips every message that is not `CURLMSG_DONE` before the actual work starts. I move the reading and skipping into `NextDone`, which returns the next finished message or a null pointer. If the queue holds a message of another kind followed by a finished one, the present loop skips the first and handles the second, and `NextDone` returns the second directly. If only other kinds are queued, `bAny` stays false in both versions.

`NextDone` returns libcurl's own pointer and copies nothing. That is safe because the loop body still stores `data.result` first, before anything removes the handle and thereby invalidates the message, as its comment explains. Returning a small structure with the easy handle and the result would also work, but it would introduce a type for two fields that are read immediately.

I considered making these functions private members instead. That would require new declarations in the class, although none of the three needs the state of a `TransferLoop`: the multi handle and the transfer are enough. Keeping them in the anonymous namespace leaves the class as it is, and the parameter lists show what each function depends on. For the same reason I don't merge `Begin` and `BeginAgain` any further, since only the first one starts from an exchange.

No caller notices any of this. `Submit` and `Drain` are untouched, and the existing unit tests, which submit exchanges and drain the loop, remain the right check for the ordinary path. The behaviour worth pinning down is that a request which can't be prepared ends with the error of its preparation, not with `CURLE_FAILED_INIT`. A refused `curl_multi_add_handle` is hard to provoke from outside without replacing libcurl, so for that case I rely on the comparison of the return values above.

@@ -26,12 +26,41 @@
 constexpr int ACTIVE_WAIT_MS = IDLE_WAIT_MS;
 #endif
 
-/// Takes the first exchange off a list, as a list of its own.
-ExchangeList TakeFirst(ExchangeList& exchanges)
-{
-    ExchangeList first;
-    first.splice(first.end(), exchanges, exchanges.begin());
-    return first;
+/// Logs the error of a call on the multi handle, if there is one.
+/// @param szWhere  the qualified name of the function that made the call
+/// @param szCall   the name of the libcurl function
+/// @return whether the call failed
+bool HasFailed(CURLMcode eError, const char* szWhere, int nLine, const char* szCall)
+{
+    if (eError == CURLM_OK) {
+        return false;
+    }
+    Log_Write(1, szWhere, nLine, "%s: %s", szCall, curl_multi_strerror(eError));
+    return true;
+}
+
+/// Adds a transfer to the multi handle, unless it could not be prepared.
+/// @param ePrepared  the result of preparing it
+/// @return CURLE_OK if the transfer was added, otherwise why it was not
+CURLcode AddPrepared(CURLM* pMulti, const HttpTransfer& transfer, CURLcode ePrepared)
+{
+    if (ePrepared != CURLE_OK) {
+        return ePrepared;
+    }
+    const bool bAdded = curl_multi_add_handle(pMulti, transfer.Handle()) == CURLM_OK;
+    return bAdded ? CURLE_OK : CURLE_FAILED_INIT;
+}
+
+/// The next message about a transfer that is done; null if there is none. Removing the transfer's handle
+/// invalidates it.
+const CURLMsg* NextDone(CURLM* pMulti)
+{
+    int nLeft = 0;
+    const CURLMsg* pMessage = curl_multi_info_read(pMulti, &nLeft);
+    while (pMessage != nullptr && pMessage->msg != CURLMSG_DONE) {
+        pMessage = curl_multi_info_read(pMulti, &nLeft);
+    }
+    return pMessage;
 }
 
 } // namespace
@@ -84,9 +113,8 @@
             Queue(exchange);
         }
         int nRunning = 0;
-        if (const CURLMcode eError = curl_multi_perform(m_pMulti.get(), &nRunning); eError != CURLM_OK) {
-            Log_Write(1, "chttpclient::CTransferLoop::Run", __LINE__, "curl_multi_perform: %s",
-                      curl_multi_strerror(eError));
+        const CURLMcode eError = curl_multi_perform(m_pMulti.get(), &nRunning);
+        if (HasFailed(eError, "chttpclient::CTransferLoop::Run", __LINE__, "curl_multi_perform")) {
             CancelAll(CURLE_FAILED_INIT);
         }
         if (!CollectFinished()) { // if any finished, others may have begun: perform them first
@@ -134,10 +162,7 @@
         return;
     }
     Slot& transfer = slot.front();
-    CURLcode eBegin = transfer.Begin(std::move(exchange));
-    if (eBegin == CURLE_OK && curl_multi_add_handle(m_pMulti.get(), transfer.Handle()) != CURLM_OK) {
-        eBegin = CURLE_FAILED_INIT;
-    }
+    const CURLcode eBegin = AddPrepared(m_pMulti.get(), transfer, transfer.Begin(std::move(exchange)));
     if (eBegin != CURLE_OK) {
         ExchangeList refused = transfer.Finish(eBegin);
         m_delivery.Post(refused);
@@ -165,11 +190,7 @@
 bool TransferLoop::CollectFinished()
 {
     bool bAny = false;
-    int nLeft = 0;
-    while (const CURLMsg* const pMessage = curl_multi_info_read(m_pMulti.get(), &nLeft)) {
-        if (pMessage->msg != CURLMSG_DONE) {
-            continue;
-        }
+    while (const CURLMsg* const pMessage = NextDone(m_pMulti.get())) {
         CURLcode eResult = pMessage->data.result; // removing the handle invalidates the message
         Slot& slot = *static_cast<Slot*>(HttpTransfer::Of(pMessage->easy_handle));
         bAny = true;
@@ -190,10 +211,7 @@
 CURLcode TransferLoop::BeginAgain(Slot& slot)
 {
     curl_multi_remove_handle(m_pMulti.get(), slot.Handle());
-    const CURLcode eBegin = slot.BeginOnNewConnection();
-    const bool bAdded =
-        eBegin == CURLE_OK && curl_multi_add_handle(m_pMulti.get(), slot.Handle()) == CURLM_OK;
-    return bAdded || eBegin != CURLE_OK ? eBegin : CURLE_FAILED_INIT;
+    return AddPrepared(m_pMulti.get(), slot, slot.BeginOnNewConnection());
 }
 
 void TransferLoop::End(Slot& slot, CURLcode eResult)
@@ -251,9 +269,7 @@
 void TransferLoop::Wait()
 {
     const CURLMcode eError = curl_multi_poll(m_pMulti.get(), nullptr, 0, WaitMilliseconds(), nullptr);
-    if (eError != CURLM_OK) {
-        Log_Write(1, "chttpclient::CTransferLoop::Wait", __LINE__, "curl_multi_poll: %s",
-                  curl_multi_strerror(eError));
+    if (HasFailed(eError, "chttpclient::CTransferLoop::Wait", __LINE__, "curl_multi_poll")) {
         CancelAll(CURLE_FAILED_INIT);
         std::this_thread::sleep_for(std::chrono::milliseconds(100)); // no busy loop, whatever is wrong
     }
